ai_chat and ai_generate_script spell out the same work twice. Each payload decoder checks for an object and carries its own error string through a long chain of conditions, and each command then settles the provider, sends the request and wraps the reply with its own copy of the code. A correction to one copy can easily miss the other. Please give both commands one shared way to collect payload members and one shared way from a finished conversation to the response. Callers must notice nothing: results, error texts, the order in which errors are reported, defaults and limits stay as they are.

The two commands differ in little. ai_chat forwards a conversation that it receives, while ai_generate_script builds one user message from a form and appends a notice to the answer. The code around that difference is written out twice, once in the two payload decoders and once in the two command functions.

In the decoders, the common part is the handling of the first failure. decode_chat_payload and decode_generate_script_payload both test is_object, declare a std::string error, chain negated take calls with ||, and end with fail(error) or the filled structure. The logic is correct, but its guarantee rests on the shape of the condition: a missing negation, or && in place of ||, still compiles and changes which error is reported. decode_message does the same job in a third style, with one Result per member and the where prefix added at each exit.

In the commands, the common part is longer. Both call settle with the payload's provider, model and api_key, return its error, call request_chat_completion with the settled URL, key and model, return that error, and build the response from the settled model and provider. Only the messages, the token limit, the temperature and the treatment of the reply differ. It is easy to correct one copy, for instance the model name that goes into the response, and forget the other.

For decoding I want a small class, MemberReader, that holds the JSON value and the first error. Its read method takes one of the existing member functions, a name and a target. Once an error is set, a further read returns at once without calling the function. This is the short-circuiting that || gives today, but it sits in one place and no longer depends on how the call site is punctuated.

I considered turning required_string and the optional readers into methods of the class. That would rewrite type and range checks that work and have nothing to do with the repetition. Passing them as function pointers leaves them alone, and the compiler still checks the match: T is deduced from both the function's Result and the target, so optional_number cannot fill an integer member.

The object check moves into the constructor. When the value is not an object, error_ starts as "应为对象" and the reads are skipped. For a payload that is a JSON array such as [], the present code returns "应为对象" from its first line. In the new code the constructor stores that text, the reads do nothing, and finish returns it, so the caller sees the same message and not a complaint about a missing member.

The messages array needs its own function because it is a list. decode_messages takes the object and a name like the other member functions, so it fits into read. It reports a missing member, then a member that is not an array, and then the first message that fails to decode. It is the first read in decode_chat_payload, so a bad message still wins over a bad optional field.

Take a chat payload with one valid message, "api_key": 5 and "temperature": "x". Today the message is decoded, the take for api_key fails and writes error, the || chain stops, and the caller gets the type error for api_key. With the reader, the messages read succeeds, the api_key read stores the same text in error_, and the reads of provider, model, temperature and max_tokens return immediately. finish then hands back the api_key error, and temperature is not mentioned in either case.

Inside decode_message the reader serves the object form. A third message without content gives "messages[2]: 缺少字段 content" today, because the failed content read is prefixed with where. The reader reads role before content, keeps the first failure, and the prefix is then applied at a single exit, so the text is identical. The two-element array form has no named members and stays as it is.

For the command half I want a function template, complete_chat, that takes the payload, the messages, the token limit, the temperature and a callable named finish. It is a template because the two payload types have no common base but use the same names for provider, model and api_key. The alternative is to pass three optionals separately, which lengthens a parameter list that is already long and makes it possible to swap two arguments of the same type.

The finish callable carries the one real difference after the request. ai_generate_script passes with_generated_notice, and ai_chat passes std::identity, which forwards the reply as it is and needs the functional header. A boolean for the notice would be shorter, but it would put knowledge of scripts into the shared function. The reply is moved into finish. with_generated_notice takes a string_view, and the string behind that view lives until the call has returned.

Order matters in ai_chat: the check for an empty conversation must come before settle, so that it is reported even when no key is configured. It stays in ai_chat, ahead of the shared call. The max_tokens and temperature expressions now run before settle instead of after it, but they only read the payload, so no caller can observe that.

In ai_generate_script the prompt is now also built before the key is resolved. With no key, the string is assembled and then dropped, which is a small waste on a path that fails anyway, and the error returned is still the one from settle. The limit keeps its double role. Without maxTokens it is 500, the prompt is built with 500, and the same variable is passed on as the token limit of the request, as it is today.

The signatures of the decoders and commands do not change, so the benchmark that calls ai_chat directly and the tests that call the decoders compile as before. The points worth pinning in tests are the ones this restructuring could break: a payload with two bad members reports the earlier one, a non-object payload reports "应为对象", a bad message wins over a bad api_key, and an empty conversation without a key reports the empty conversation. A script response must carry the notice, and a chat response must not.

@@ -8,6 +8,7 @@
 #include "ai_proxy/commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -80,17 +81,55 @@
   return std::optional<double>(value->get<double>());
 }
 
+// Fills a structure from the members of one JSON object, in the order of the calls. The first
+// failure is kept and later reads are skipped, so that order decides which of several errors the
+// caller sees.
+class MemberReader {
+ public:
+  // Refers to the caller's JSON value, which must outlive the reader.
+  explicit MemberReader(const Json& object) : object_(object) {
+    if (!object.is_object()) error_ = "应为对象";
+  }
+
+  // On failure the target keeps its previous value and only the error text is written.
+  template <class T>
+  MemberReader& read(Result<T> (*decode)(const Json&, std::string_view), std::string_view name,
+                     T& into) {
+    if (error_) return *this;
+    auto value = decode(object_, name);
+    if (value) {
+      into = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+    return *this;
+  }
+
+  // The filled structure, or the first failure when there was one.
+  template <class T>
+  Result<T> finish(T filled) {
+    if (error_) return fail(std::move(*error_));
+    return filled;
+  }
+
+ private:
+  const Json& object_;
+  std::optional<std::string> error_;
+};
+
 // Accepts {"role": ..., "content": ...} or the pair [role, content]. Errors carry the zero-based
 // index, so a third message without content reports "messages[2]: 缺少字段 content". The role's text
 // is not checked against a list.
 Result<ChatMessage> decode_message(const Json& item, size_t index) {
   std::string where = "messages[" + std::to_string(index) + "]";
   if (item.is_object()) {
-    auto role = required_string(item, "role");
-    if (!role) return fail(where + ": " + role.error());
-    auto content = required_string(item, "content");
-    if (!content) return fail(where + ": " + content.error());
-    return ChatMessage{std::move(*role), std::move(*content)};
+    ChatMessage message;
+    MemberReader reader(item);
+    reader.read(required_string, "role", message.role)
+        .read(required_string, "content", message.content);
+    auto decoded = reader.finish(std::move(message));
+    if (!decoded) return fail(where + ": " + decoded.error());
+    return decoded;
   }
   if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
     return ChatMessage{item[0].get<std::string>(), item[1].get<std::string>()};
@@ -98,16 +137,35 @@
   return fail(where + " 应为含 role 和 content 的对象，或 [角色, 内容] 两元素数组");
 }
 
-// Runs the optional reads in order and stops at the first failure.
-template <class T>
-bool take(Result<T>&& read, T& into, std::string& error) {
-  // On failure the target keeps its previous value and only the error text is written.
-  if (!read) {
-    error = std::move(read.error());
-    return false;
-  }
-  into = std::move(*read);
-  return true;
+// Stops at the first message that does not decode.
+Result<std::vector<ChatMessage>> decode_messages(const Json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end()) return fail(missing(name));
+  if (!it->is_array()) return fail("字段 " + std::string(name) + " 应为数组");
+  std::vector<ChatMessage> messages;
+  for (size_t i = 0; i < it->size(); ++i) {
+    auto message = decode_message((*it)[i], i);
+    if (!message) return fail(std::move(message.error()));
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// Takes a finished conversation to the response, for both commands. The payload's provider, model
+// and key are optional, so the request and the returned response use the settled values instead.
+// finish turns the model's reply into the text that the response carries.
+template <class Payload, class Finish>
+Result<AiResponse> complete_chat(const AppState& state, CredentialStore& store,
+                                 const ProviderOrigins& origins, const Payload& payload,
+                                 const std::vector<ChatMessage>& messages,
+                                 std::int64_t max_tokens, double temperature, Finish finish) {
+  auto settings =
+      settle(state, payload.provider, payload.model, payload.api_key, store, origins);
+  if (!settings) return fail(std::move(settings.error()));
+  auto reply = request_chat_completion(*state.http_client, settings->chat_url, settings->api_key,
+                                       settings->model, messages, max_tokens, temperature);
+  if (!reply) return fail(std::move(reply.error()));
+  return make_ai_response(finish(std::move(*reply)), settings->model, settings->provider);
 }
 
 }  // namespace
@@ -115,46 +173,33 @@
 // Messages are decoded before the optional fields, so a bad message is reported first. An empty
 // array passes here; ai_chat refuses it.
 Result<ChatPayload> decode_chat_payload(const Json& payload) {
-  if (!payload.is_object()) return fail("应为对象");
   ChatPayload out;
-  auto messages = payload.find("messages");
-  if (messages == payload.end()) return fail(missing("messages"));
-  if (!messages->is_array()) return fail("字段 messages 应为数组");
-  for (size_t i = 0; i < messages->size(); ++i) {
-    auto message = decode_message((*messages)[i], i);
-    if (!message) return fail(message.error());
-    out.messages.push_back(std::move(*message));
-  }
-  std::string error;
-  if (!take(optional_string(payload, "api_key"), out.api_key, error) ||
-      !take(optional_string(payload, "provider"), out.provider, error) ||
-      !take(optional_string(payload, "model"), out.model, error) ||
-      !take(optional_number(payload, "temperature"), out.temperature, error) ||
-      !take(optional_int64(payload, "max_tokens"), out.max_tokens, error)) {
-    return fail(error);
-  }
-  return out;
+  MemberReader reader(payload);
+  reader.read(decode_messages, "messages", out.messages)
+      .read(optional_string, "api_key", out.api_key)
+      .read(optional_string, "provider", out.provider)
+      .read(optional_string, "model", out.model)
+      .read(optional_number, "temperature", out.temperature)
+      .read(optional_int64, "max_tokens", out.max_tokens);
+  return reader.finish(std::move(out));
 }
 
 Result<GenerateScriptPayload> decode_generate_script_payload(const Json& payload) {
-  if (!payload.is_object()) return fail("应为对象");
   GenerateScriptPayload out;
-  std::string error;
+  MemberReader reader(payload);
   // Keys are camelCase here (maxTokens, apiKey), unlike max_tokens and api_key in the chat
   // payload. Unknown keys are not reported, so a misspelt optional key simply counts as absent.
   // The order of the reads decides which of several errors the caller sees.
-  if (!take(required_string(payload, "scene"), out.scene, error) ||
-      !take(required_string(payload, "sceneName"), out.scene_name, error) ||
-      !take(required_string(payload, "scenePrompt"), out.scene_prompt, error) ||
-      !take(required_string(payload, "style"), out.style, error) ||
-      !take(required_string(payload, "context"), out.context, error) ||
-      !take(optional_int64(payload, "maxTokens"), out.max_tokens, error) ||
-      !take(optional_string(payload, "apiKey"), out.api_key, error) ||
-      !take(optional_string(payload, "provider"), out.provider, error) ||
-      !take(optional_string(payload, "model"), out.model, error)) {
-    return fail(error);
-  }
-  return out;
+  reader.read(required_string, "scene", out.scene)
+      .read(required_string, "sceneName", out.scene_name)
+      .read(required_string, "scenePrompt", out.scene_prompt)
+      .read(required_string, "style", out.style)
+      .read(required_string, "context", out.context)
+      .read(optional_int64, "maxTokens", out.max_tokens)
+      .read(optional_string, "apiKey", out.api_key)
+      .read(optional_string, "provider", out.provider)
+      .read(optional_string, "model", out.model);
+  return reader.finish(std::move(out));
 }
 
 // Matching is exact and case-sensitive; any other style, the empty string included, gets the last
@@ -198,36 +243,25 @@
                            const ProviderOrigins& origins, const ChatPayload& payload) {
   // Checked first: an empty conversation is reported even when no key is configured.
   if (payload.messages.empty()) return fail("对话消息不能为空");
-  // The payload's provider, model and key are optional, so the request and the returned response
-  // use the settled values instead.
-  auto settings =
-      settle(state, payload.provider, payload.model, payload.api_key, store, origins);
-  if (!settings) return fail(std::move(settings.error()));
   // Signed comparison: zero and negative limits go through unchanged.
   std::int64_t max_tokens =
       payload.max_tokens ? std::min(*payload.max_tokens, kChatMaxTokensCap) : kChatMaxTokens;
   // An explicit 0 is kept; only an absent or null temperature becomes 0.7.
   double temperature = payload.temperature.value_or(kTemperature);
-  auto reply = request_chat_completion(*state.http_client, settings->chat_url, settings->api_key,
-                                       settings->model, payload.messages, max_tokens, temperature);
-  if (!reply) return fail(std::move(reply.error()));
-  return make_ai_response(std::move(*reply), settings->model, settings->provider);
+  // The reply goes out as the model wrote it.
+  return complete_chat(state, store, origins, payload, payload.messages, max_tokens, temperature,
+                       std::identity{});
 }
 
 Result<AiResponse> ai_generate_script(const AppState& state, CredentialStore& store,
                                       const ProviderOrigins& origins,
                                       const GenerateScriptPayload& payload) {
-  auto settings =
-      settle(state, payload.provider, payload.model, payload.api_key, store, origins);
-  if (!settings) return fail(std::move(settings.error()));
   // One number serves twice: as the character limit written into the prompt and as the token limit
   // of the request. With no maxTokens both are 500.
   std::int64_t limit = script_length_limit(payload.max_tokens);
   std::vector<ChatMessage> messages{{"user", script_prompt(payload, limit)}};
-  auto reply = request_chat_completion(*state.http_client, settings->chat_url, settings->api_key,
-                                       settings->model, messages, limit, kTemperature);
-  if (!reply) return fail(std::move(reply.error()));
-  return make_ai_response(with_generated_notice(*reply), settings->model, settings->provider);
+  return complete_chat(state, store, origins, payload, messages, limit, kTemperature,
+                       with_generated_notice);
 }
 
 namespace {
